The socket helpers behind the loopback test peers repeat themselves. Binding and connecting each open a socket, build a 127.0.0.1 address, cast it and check the result in their own copy. System calls state their success condition by hand, sometimes as zero and sometimes as non-negative, and the two one-byte reads are written out separately. Please simplify this, so that the error convention and the address handling are each written once and a new call is hard to check wrongly. The public interface, the thrown errors with their texts, and the timeouts must stay as they are.

The code that needs attention is the thin layer between these test classes and the socket API. Nearly all of its system calls go through `Require`, which takes a bool and throws a `std::system_error` built from `errno` when the bool is false. This means that `Require` knows nothing about the call itself, so each call site has to translate the return value into a condition. Some sites write `== 0`, others write `>= 0`, and `Send` writes `> 0`.

All of those conditions express one convention: a failing call returns -1 and sets `errno`. Spelling the convention out at each site is noise, and it is also a small trap. Somebody who copies the `== 0` form to a call that returns a descriptor gets a helper that throws on success with a stale `errno`. I would rather state the convention in one function that receives the result itself.

The second repetition is larger. `BoundSocket` opens a socket, builds a `LoopbackAddress`, casts it to `const sockaddr*`, passes it to `bind` and checks the result. `LoopbackListener::Connect` does the same five things, with `connect` instead of `bind` and `m_port` instead of 0. Only the function, its name in the error and the port differ.

The third repetition is between `WaitForData` and `IsAtEnd`. Both declare a `byte` that nobody looks at and call `recv` for one byte. They differ in the flag, `MSG_PEEK` against 0, and in the result they compare with, 1 against 0. Those two differences are the whole meaning of the methods, and they should be what a reader sees first.

For the error convention I replace `Require` with a template, `Checked`, which throws when the result is negative and otherwise returns it. Returning the result matters for `socket` and `accept4`, because the descriptor can then go straight into a `CUniqueFd`. It has to be a template, or at least take a wide type, since `send` returns `ssize_t` while the other calls return `int`. Keeping `Require` and putting `Checked` on top of it is possible, but then two helpers would do one job and the next author would have to choose.

The rule about `errno` stays important. The existing comment says that the check must come right after the system call, and passing the call as the argument of `Checked` satisfies that naturally. The other argument is a string literal or a plain pointer, so evaluating it cannot disturb `errno`. I reword the comment so that it asks for this form of use.

For the address handling, `bind` and `connect` have the same parameter list and return type, so `OpenSocket` can take either one as a function pointer, together with the error text and the port. `BoundSocket` becomes a call with `bind` and port 0, and `Connect` wraps the result of a call with `connect` and `m_port`. A helper that only performs the cast would be the smaller step, but it would leave the sequence of open, address, call and check in two places. A lambda parameter would also work, but it would bring the cast back to the callers.

Take a listener on port 40000 as an example. Today `Connect` opens a socket, fills an address with port 40000, and requires `connect(...) == 0`. With the new code `OpenSocket` receives `connect`, "connect" and 40000 and makes the same calls in the same order. If `connect` returns -1 with `ECONNREFUSED`, the present condition is false and the exception carries that code and the text "connect". In the new code -1 is below 0, so the same code and text are thrown.

Cleanup on that failing path is also unchanged. In both forms the descriptor already belongs to a local `CUniqueFd` when the address call fails, so unwinding closes it. The exception has copied `errno` by then, so a `close` during unwinding cannot alter what the test sees. If `socket` itself fails, the present code wraps -1 in a `CUniqueFd` and then throws, while the new code throws before wrapping it. Nothing is owned in either case.

`Send` deserves the most care, because its condition is `count > 0` and `Checked` accepts 0. The loop only runs while `sent < bytes.size()`, so the length passed to `send` is at least 1, and a blocking stream socket then either takes some bytes or returns -1. If 10 bytes are to go out and the first `send` takes 4, `sent` becomes 4 and the next round offers 6, under both versions. If the send timeout expires, `send` returns -1 and both versions throw with the text "send". I note the non-empty remainder in the comment, because the weaker check depends on it.

The one-byte reads move into `ReceiveByte`, which returns exactly what `recv` returns. I deliberately do not put `Checked` around it, since a timeout is an ordinary answer here and has to become false instead of an exception. With one byte queued, `WaitForData` gets 1 and returns true, and the byte remains because of `MSG_PEEK`. After an orderly close, `IsAtEnd` gets 0 and returns true. On a timeout both get -1 and return false, as they do now.

While I touch these helpers I also let `SetOption` and `LimitWaiting` take the `CUniqueFd`, as `PortOf` already does. Each of the class members that call them has an `m_socket` at hand and unwraps it only to satisfy the parameter. The option levels, names and values do not change, so the listener and the connections keep their limits, and `Reset` still sets a zero linger before it closes the socket.

The public methods keep their signatures, so the tests that use them need no attention. They connect and close in a single expression, for instance, and keep an accepted connection in an optional-like member, and both uses depend only on the returned `LoopbackConnection`. One detail to check when compiling is that the system headers declare `bind` and `connect` with the plain `const sockaddr*` parameter in C++. The common Linux C libraries do so.

I do not plan new tests, because no behaviour is meant to differ. The cases that the existing tests should keep pinning down are a refused or full connect that throws, a payload that arrives complete through `Send`, a peeked byte that a later `Receive` still returns, and an end of stream that is told apart from a timeout. Those are the places where a mistake in a comparison or a flag would show.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// errno is read when the exception is thrown, so this must be called right after the system call,
-// before anything else can change errno.
-void Require(bool done, const char* what) {
-    if (!done) {
+// Hands back the result of a system call, or throws if it is negative, which is how these calls
+// report a failure. The call must be the argument itself, so that nothing else can change errno
+// before it is read here.
+template <class Result>
+Result Checked(Result result, const char* what) {
+    if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+    return result;
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -29,39 +32,48 @@
     return address;
 }
 
-CUniqueFd OpenSocket() {
-    CUniqueFd opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Require(opened.Get() >= 0, "socket");
+// The signature that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a socket and applies the call to it with this port of 127.0.0.1: bind makes that the
+// socket's own address, connect makes it the peer's.
+CUniqueFd OpenSocket(AddressCall call, const char* what, std::uint16_t port) {
+    CUniqueFd opened(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    const sockaddr_in address = LoopbackAddress(port);
+    Checked(call(opened.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
     return opened;
 }
 
 CUniqueFd BoundSocket() {
-    CUniqueFd bound = OpenSocket();
-    const sockaddr_in address = LoopbackAddress(0);
-    Require(bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-            "bind");
-    return bound;
+    // Port 0 lets the kernel choose a free port.
+    return OpenSocket(bind, "bind", 0);
 }
 
 std::uint16_t PortOf(const CUniqueFd& bound) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    Require(getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0,
-            "getsockname");
+    Checked(getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
 
 template <class Value>
-void SetOption(int descriptor, int level, int name, const Value& value) {
-    Require(setsockopt(descriptor, level, name, &value, sizeof value) == 0, "setsockopt");
+void SetOption(const CUniqueFd& socket, int level, int name, const Value& value) {
+    Checked(setsockopt(socket.Get(), level, name, &value, sizeof value), "setsockopt");
 }
 
-void LimitWaiting(int descriptor) {
+void LimitWaiting(const CUniqueFd& socket) {
     // The count of kTestDeadline goes into the seconds field; with these timeouts a blocking send,
     // recv or accept fails instead of hanging.
     const timeval limit{kTestDeadline.count(), 0};
-    SetOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, limit);
-    SetOption(descriptor, SOL_SOCKET, SO_SNDTIMEO, limit);
+    SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, limit);
+    SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, limit);
+}
+
+// The result of recv for one byte: 1 if a byte came, 0 at the end of the stream, and -1 after an
+// error or a timeout. Not Checked, because the callers answer with a bool instead of throwing.
+ssize_t ReceiveByte(const CUniqueFd& socket, int flags) {
+    char byte = 0;
+    return recv(socket.Get(), &byte, 1, flags);
 }
 
 }  // namespace
@@ -69,10 +81,10 @@
 ClosedPort::ClosedPort() : m_socket(BoundSocket()), m_port(PortOf(m_socket)) {}
 
 LoopbackConnection::LoopbackConnection(CUniqueFd socket) : m_socket(std::move(socket)) {
-    LimitWaiting(m_socket.Get());
+    LimitWaiting(m_socket);
     // Disabling Nagle's algorithm lets small writes, such as those of SendByteByByte, leave
     // without waiting to be merged with later ones.
-    SetOption(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void LoopbackConnection::Send(const std::string& bytes) const {
@@ -80,9 +92,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
         // write loops on the remainder, while an error or timeout throws.
-        const ssize_t count =
-            send(m_socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        Require(count > 0, "send");
+        // The remainder is never empty here, so a successful send takes at least one byte.
+        const ssize_t count = Checked(
+            send(m_socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL), "send");
         sent += static_cast<std::size_t>(count);
     }
 }
@@ -110,54 +122,46 @@
 }
 
 bool LoopbackConnection::WaitForData() const {
-    char byte = 0;
     // MSG_PEEK leaves the byte queued for a later Receive; end of stream or a timeout gives false.
-    return recv(m_socket.Get(), &byte, 1, MSG_PEEK) == 1;
+    return ReceiveByte(m_socket, MSG_PEEK) == 1;
 }
 
 bool LoopbackConnection::IsAtEnd() const {
-    char byte = 0;
     // Consumes a byte if one comes; only an orderly close returns 0, so a byte or a timeout gives
     // false.
-    return recv(m_socket.Get(), &byte, 1, 0) == 0;
+    return ReceiveByte(m_socket, 0) == 0;
 }
 
 void LoopbackConnection::EndSending() const {
     // SHUT_WR sends FIN while the read side stays open, so the test can still read the reply.
-    Require(shutdown(m_socket.Get(), SHUT_WR) == 0, "shutdown");
+    Checked(shutdown(m_socket.Get(), SHUT_WR), "shutdown");
 }
 
 void LoopbackConnection::Reset() {
     // Lingering with a zero timeout makes the close drop unsent data and send RST instead of FIN.
-    SetOption(m_socket.Get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
+    SetOption(m_socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
     m_socket.Reset();
 }
 
 LoopbackListener::LoopbackListener(int backlog)
     : m_socket(BoundSocket()), m_port(PortOf(m_socket)) {
-    LimitWaiting(m_socket.Get());
-    Require(listen(m_socket.Get(), backlog) == 0, "listen");
+    LimitWaiting(m_socket);
+    Checked(listen(m_socket.Get(), backlog), "listen");
 }
 
 void LoopbackListener::AcceptWithSmallBuffer() const {
     // Accepted sockets take their receive buffer size from the listener, so this has to come
     // before the Accept that it is meant to affect.
-    SetOption(m_socket.Get(), SOL_SOCKET, SO_RCVBUF, 4096);
+    SetOption(m_socket, SOL_SOCKET, SO_RCVBUF, 4096);
 }
 
 LoopbackConnection LoopbackListener::Accept() const {
     // The listener's SO_RCVTIMEO bounds this wait, and a timeout throws.
-    CUniqueFd accepted(accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    Require(accepted.Get() >= 0, "accept4");
-    return LoopbackConnection(std::move(accepted));
+    return LoopbackConnection(
+        CUniqueFd(Checked(accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4")));
 }
 
 LoopbackConnection LoopbackListener::Connect() const {
-    CUniqueFd connected = OpenSocket();
-    const sockaddr_in address = LoopbackAddress(m_port);
     // The listener's backlog completes the connection, even before anyone calls Accept.
-    Require(
-        connect(connected.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-        "connect");
-    return LoopbackConnection(std::move(connected));
+    return LoopbackConnection(OpenSocket(connect, "connect", m_port));
 }
